Every column of a dish row has a default, so a row that forgets one, such as its English name or an ingredient, still compiles and goes wrong only when somebody plays that dish. The same holds for a row copied from another that keeps the old food string, task class or plate frame. We want the build to stop in these cases, and also when a row repeats an ingredient or describes a plate only halfway, with a message saying what to put right. The dishes we have today must keep compiling and behaving as they do.

The table is written with designated initialisers, and `Row` gives each of its fields a default. That makes rows pleasant to read, but it also means the compiler accepts a row with a column missing. The text columns become empty, `bindTask` becomes null, and `plateFrame` and the ingredients become 0. The file comment says that a row that breaks a rule stops the build, yet the rules it names are comparisons between rows and with numbers kept elsewhere, not completeness.

The second kind of slip is a copied row. The natural way to add a dish is to duplicate a neighbour and change it, and a value that stays behind is easy to overlook. `noPlateShowsTheEmptyFrame` looks at `plateFrame`, but only compares it with `Hall::EMPTY_PLATE`. Suppose the macarons' row, food id 2, kept the cake's `plateFrame` of 1. `Hall::EMPTY_PLATE` is 11, so that function returns true and the build passes, although the plates would show the cake's frame for both dishes. With a check that compares the column across rows, the first two rows both give 1 and the build stops.

The food string has the same problem with a worse symptom. `find(std::string_view)` returns the first row whose text matches. If a later row repeated "cake", a lookup of "cake" would return the row of food id 1, and the later row could not be reached by its string at all. `XuanShiCai` also emplaces each row's recipe into a map keyed by this string, so the second recipe would be dropped without a word. Once duplicates are rejected, the first match is the only match, and the comment in `find` should say so rather than describe a tie-break.

For uniqueness I want one helper that works on any column, because the text columns and the frame number need the same comparison. A template over a pointer to member, `noTwoRowsShare<&Row::food>()`, does this with a plain double loop and works in a constant expression for both `std::string_view` and `int`. I apply it to `food`, `taskClass` and `plateFrame`. I leave `clips` out, because two dishes could reasonably keep their symbols in one library file, and `plateDish` out, because two clips on different frames may carry the same name.

For missing values I prefer checks on the finished rows over removing the defaults from `Row`. Removing them would mean changing the header, and it would not help much: a designated initialiser that omits a member without a default still value-initialises it, so the row would compile just the same. Checking the values catches the omission whatever the reason for it. It also catches a column that is present but written as an empty string.

`plainColumnsAreFilled` covers the text columns, `bindTask` and `plateFrame`. As an example, take the cake's row without `.english`. Today `english` is an empty `std::string_view`, the row compiles, and whatever displays the name gets an empty text. With the new check the lambda returns true for that row, `none_of` returns false and the assertion fails. The food id and the collection place need nothing here, since a 0 in either already breaks the numbering checks.

Ingredients need two conditions. `Recipe` is an array of three ints, so a row that lists two of them gets 0 as the third, and the ids in `XuanShiCai` start at 1. A repeated ingredient is also wrong: the search matches each card to the outline of its ingredient, so two identical outlines would probably confuse it. I only test the lower bound, not the highest known id. The rows use the named constants, so an id that is too high is unlikely, and an upper bound would be one more number to move with every new ingredient.

The serving columns are the least obvious. A `Serving` can fill up to two parts, call a hook, and name a wipe together with the clip it masks. An unused part has an empty path and a null frame, which is fine. A part with only one of the two is a mistake, and so is a path with an empty name before a filled one, since `DishTable.hpp` says only trailing names may be empty. The same header says `wipe` and `wiped` are both empty when there is none, so one without the other is rejected as well.

A serving with neither a named part nor a hook shows nothing of the result, which is exactly what a row gets when `.hall` or `.eat` is omitted, so that has to fail too. This rule does forbid a future dish whose plate has nothing to fill in. No present dish is like that, and if one arrives, relaxing the rule on purpose is better than accepting a forgotten column by default.

All of this must stay usable in constant expressions. Comparing the frame addresses and function pointers with `nullptr` is allowed there, and reading the pointed-to `GameData` fields is not, so the checks look only at the pointers. `std::none_of`, `std::all_of` and `std::count` are constexpr in the C++20 library the table already depends on. Nothing is evaluated at run time, and callers of `rows()` receive the same rows.

I give each rule its own `static_assert` with its own message, rather than folding them into one large predicate. A maintainer who adds a dish then reads which column to look at, even though the message does not name the row. These assertions belong in a group ahead of the existing one, because the existing comment there speaks of things fixed outside the rows, and these concern the rows themselves.

A failed assertion cannot be exercised by an ordinary unit test, so the proof that a bad row is rejected is to break one locally and compile: drop `.english`, repeat an ingredient, remove a `.frame`, or reuse a `plateFrame`. What a test can pin down through `rows()` is that the food strings differ from one another and that `find` on each of them returns that very row. The existing dish table test may already cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per dish and answers lookups by food id, by food string and by collection
- * place. The rows are checked while compiling: static_asserts compare them with one another and
- * with numbers kept by the hall, the recipe book, the collection and the waiter, so a row that
+ * place. The rows are checked while compiling: static_asserts look for columns left out of a row,
+ * compare the rows with one another and compare them with numbers kept by the hall, the recipe
+ * book, the collection and the waiter, so a row that is incomplete, clashes with another or otherwise
  * breaks a rule stops the build. find(int) and inCollectionOrder index arrays straight from row
  * values and lean on those checks. The rows themselves stay constant at run time; they point at
  * GameData fields, whose values change as dishes are cooked.
@@ -50,7 +51,8 @@
 // id. The frame columns hold addresses of GameData fields, not values, which lets the table be
 // constexpr and still follow a result written later, such as shala_jiangliao. Two parts may share
 // one field: the wrap's juan1 and juan2 both show macoType. The designated initialisers must keep
-// the order in which Row declares its fields.
+// the order in which Row declares its fields. A column that is left out still compiles and takes its
+// empty default; the checks below the table turn such a row down.
 constexpr auto kRows = std::to_array<Row>({
     {.foodId = 1, .food = Constant::FOOD_CAKE, .taskClass = TaskCake::SYMBOL, .bindTask = &TaskCake::bind,
      .clips = "cake.json", .english = "cake", .chinese = "蛋糕", .plateFrame = 1,
@@ -150,6 +152,15 @@
     return true;
 }
 
+// Whether every row has a value of its own in `Column`, a pointer to a field of Row.
+template <auto Column>
+constexpr bool noTwoRowsShare() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*Column == kRows[j].*Column) return false;
+    return true;
+}
+
 // The places are copied into a plain array so that std::count can look for each number from 1 to
 // the row count. There are as many places as numbers, so finding each number once leaves no place
 // missing, repeated or out of range.
@@ -165,6 +176,44 @@
 // not be told from no dish.
 constexpr bool noPlateShowsTheEmptyFrame() {
     return std::none_of(kRows.begin(), kRows.end(), [](const Row& r) { return r.plateFrame == Hall::EMPTY_PLATE; });
+}
+
+// The columns that hold a single text, function or frame. The food id and the collection place are
+// not here: their numbering checks already refuse a 0.
+constexpr bool plainColumnsAreFilled() {
+    return std::none_of(kRows.begin(), kRows.end(), [](const Row& r) {
+        return r.food.empty() || r.taskClass.empty() || r.bindTask == nullptr || r.clips.empty() ||
+               r.english.empty() || r.chinese.empty() || r.plateFrame < 1 || r.plateDish.empty();
+    });
+}
+
+// A row that lists too few ingredients has 0 in the remaining places; the ingredient ids start at 1.
+constexpr bool ingredientsAreCompleteAndDistinct() {
+    for (const Row& r : kRows)
+        for (const int id : r.ingredients)
+            if (id < 1 || std::count(r.ingredients.begin(), r.ingredients.end(), id) != 1) return false;
+    return true;
+}
+
+// Whether one plate's description is whole: it shows something, by a part or by its hook, and
+// nothing in it is given by half.
+constexpr bool isComplete(const DishTable::Serving& serving) {
+    bool showsSomething = serving.hook != nullptr;
+    for (const DishTable::PlatePart& part : serving.parts) {
+        // An unused part has neither a path nor a frame.
+        const bool named = !part.path[0].empty();
+        if (named != (part.frame != nullptr)) return false;
+        // Only trailing names may be empty.
+        for (std::size_t i = 1; i < part.path.size(); ++i)
+            if (part.path[i - 1].empty() && !part.path[i].empty()) return false;
+        showsSomething = showsSomething || named;
+    }
+    return showsSomething && serving.wipe.empty() == serving.wiped.empty();
+}
+
+constexpr bool servingsAreComplete() {
+    return std::all_of(kRows.begin(), kRows.end(),
+                       [](const Row& r) { return isComplete(r.hall) && isComplete(r.eat); });
 }
 
 // The dormant waiter confirms a food id above Rabbit::PER_CUSTOMER_DISHES
@@ -183,6 +232,17 @@
     return true;
 }
 
+// What is wrong within the rows themselves (a column left out, a value kept
+// from the row that was copied) fails here.
+static_assert(plainColumnsAreFilled(),
+              "each dish needs its food, taskClass, bindTask, clips, english, chinese, plateFrame and plateDish");
+static_assert(ingredientsAreCompleteAndDistinct(), "each dish needs DishTable::INGREDIENTS different ingredients");
+static_assert(servingsAreComplete(),
+              "hall and eat each need a part or a hook; a part needs path and frame, a wipe needs its wiped clip");
+static_assert(noTwoRowsShare<&Row::food>(), "two dishes have the same food string id");
+static_assert(noTwoRowsShare<&Row::taskClass>(), "two dishes have the same taskClass");
+static_assert(noTwoRowsShare<&Row::plateFrame>(), "two dishes have the same plateFrame");
+
 // What is fixed outside the rows (a fixed order, the frames of shared clips,
 // voice ids) fails here, at the row, when a dish is added without it.
 static_assert(collectionPlacesAreOneToCount(), "each dish needs its own collectionPlace, 1 to the number of dishes");
@@ -219,7 +279,8 @@
 }
 
 const Row* DishTable::find(std::string_view food) {
-    // Compares the text of the string ids row by row, and the first match wins.
+    // Compares the text of the string ids row by row. No two rows share one, so the first match is
+    // the only one.
     auto it = std::find_if(kRows.begin(), kRows.end(), [food](const Row& r) { return r.food == food; });
     return it == kRows.end() ? nullptr : &*it;
 }
